The byte scan tests can pass with a faulty search. The searches run inside a buffer of wanted bytes, so one that runs past the end of a run without a hit still returns the run's size, which is the right answer. The single-byte run test also promises a first hit with no later one, yet always puts another in the run's last byte. The block mask test starts from zeroed masks and leaves the bytes around its data to chance. Please make these faults fail, and keep the cases tested today.

The tests here compare the fast searches with `plain`, so they are only as good as the buffers they build. Three of those buffers make a wrong search look right. None of this means the searches are wrong. It means that the checks would not notice if some of them became wrong.

The first problem is in `MatchesAPlainSearch` for `find_either`. The buffer holds `size + 32` bytes, all set to `b`, and the run starts at index 16. The comment says that nothing outside the run may count, but the byte right after the run, at index `size` of the run, is itself a wanted byte. A search that runs past the end therefore meets its first false hit at exactly `size`, and `size` is also what a correct search returns when there is no hit.

Take a run of 20 filler bytes with no hit and `from` equal to 0, and imagine a search that keeps loading sixteen bytes at a time while its position is below `size`. Its second load covers indexes 16 to 31, and the first wanted byte in it is at index 20. It returns 20, `plain` returns 20, and the assertion passes. If index 20 holds filler and the wanted bytes begin at 21, the same search returns 21 and the assertion fails, while a correct search still returns 20.

So I want a gap of one filler byte between the run and the wanted bytes. I keep the layout without a gap as well, because a wanted byte that touches the run is the neighbour most likely to disturb a test of the last byte, and because that layout is what is checked today. A wider gap adds little, since one byte is enough to separate a false hit from the no-hit answer. A search that counts only the byte at index `size` still returns the correct value, so comparing results cannot expose it.

The `find_byte_in_run` test builds its buffer the same way, with 64 wanted bytes on each side, so it has the same blind spot. It also has a problem of its own. The comment above it promises every first hit with a later one or none, but the line that sets `run[size - 1]` writes `byte` whenever `first < size`. Unless the first hit is the last byte itself, a later hit is therefore always present.

That matters because `find_byte_in_run` first asks whether a 64-byte block holds the byte at all, and only then lets `find_either` locate it. With `size` 64 and `first` 20, the run has hits at 20 and 63. Suppose the block test overlooked bytes 16 to 31 when the block is the run's last whole one. The hit at 63 would still make the test fire, `find_either` would then return 20, and the check would pass. With the hit at 20 alone, the block is skipped and the result is 64 instead of 20.

In fairness, the present cases would catch a block test that overlooked those bytes everywhere: with `size` 100 and `first` 20, the later hits are at 84 and 99, outside the first block. What escapes is a fault tied to the end of the run. Testing each first hit both alone and with the later ones covers that, and it also makes the comment true. I keep the 64-bytes-later hit and the last-byte hit together as they are now, so today's layout remains one of the variants.

The block mask test hides faults in a similar way. It passes a vector of exactly `count` value-initialised `BlockBits`, so all three masks of each block start at zero. A function that combined its result with what was already in the mask, instead of storing it, would give the expected values. Starting with every bit set makes such a function fail wherever an expected bit is clear. One extra `BlockBits` after the last block, which must keep its value, also shows a write past `count`.

The same test passes `data.data()` directly, so whatever precedes the vector's storage is arbitrary. The function learns about the preceding byte through `carry`, and only that may decide whether a `0x7A` at index 0 ends a pair. I want the memory to contradict it: the byte before the run should be `0x81` when `before` is false and `0x7A` when it is true. If the run then starts with `0x7A` and `before` is false, a function that also looked at the preceding byte would set bit 0 of `pair_ends`, and the comparison with `expected` would fail.

The three set-ups share one need, a run laid in the middle of a larger buffer, so I put it in a small helper, `surrounded_run`, that takes the size, the filler, the outside byte and the gap. The explanation of why the gap matters then stands once beside it. A margin of 64 bytes on each side matches what the run test uses now and is wider than the 16 in the `find_either` test. In the mask test I copy the finished `data` into such a buffer just before the call, so the code that works out `expected` does not have to change. No gap is needed there, because that function returns masks and not an index.

I considered exactly sized allocations and relying on a memory checker to report reads outside the run. That would cover reads that leave the result alone, but it helps only in builds that use such a tool, whereas comparing results works in every build. The price of my approach is more iterations: the `find_either` cases double and the run cases become four times as many. The runs stay short, at most 70 bytes in one test and 276 in the other, so I expect the cost to be acceptable.

The present functions should satisfy all of this. `find_either` handles the tail as the last whole block inside the run, and the block functions assign each `BlockBits` whole and take the preceding byte only from `first_before`. The assertion messages should name the gap, and in the run test whether the hit stands alone, because without those values a failure could not be traced to its layout.

@@ -21,6 +21,21 @@
 std::size_t plain(const unsigned char* data, std::size_t from, std::size_t size, unsigned char a, unsigned char b) {
     return static_cast<std::size_t>(
         std::find_if(data + from, data + size, [&](unsigned char c) { return c == a || c == b; }) - data);
+}
+
+// How many bytes lie on either side of a run in its buffer, at least.
+constexpr std::size_t MARGIN = 64;
+
+// `size` bytes of `filler` from index MARGIN of a larger buffer whose other bytes are
+// `outside`, but for `gap` more bytes of filler right after the run. A search that goes
+// on past the run's end finds `outside` at size + gap: without a gap that is also the
+// right answer for a run with no hit, so only a gap shows the fault.
+std::vector<unsigned char> surrounded_run(std::size_t size, unsigned char filler, unsigned char outside,
+                                          std::size_t gap) {
+    std::vector<unsigned char> buffer(MARGIN + size + gap + MARGIN, outside);
+    unsigned char* const run = buffer.data() + MARGIN;
+    std::fill(run, run + size + gap, filler);
+    return buffer;
 }
 
 class FindEitherTest : public testing::TestWithParam<Finder> {};
@@ -39,18 +54,19 @@
             for (std::size_t size = 0; size <= 70; ++size) {
                 for (std::size_t first = 0; first <= size; ++first) {
                     for (std::size_t second = first; second <= size; second += 5) {
-                        // A run in the middle of a larger buffer whose other bytes are
-                        // wanted ones: nothing outside the run may count.
-                        std::vector<unsigned char> buffer(size + 32, b);
-                        unsigned char* const run = buffer.data() + 16;
-                        std::fill(run, run + size, filler);
-                        if (first < size) run[first] = b;
-                        if (second < size) run[second] = a;
-                        for (const std::size_t from : {0, 1, 3, 7, 8, 9, 15, 16, 17, 33}) {
-                            if (from > size) break;
-                            ASSERT_EQ(find(run, from, size, a, b), plain(run, from, size, a, b))
-                                << "size " << size << ", from " << from << ", filler " << int{filler} << ", hits "
-                                << first << " " << second << ", wanted " << int{a} << " " << int{b};
+                        // Nothing outside the run may count, right after it or further on.
+                        for (const std::size_t gap : {0, 1}) {
+                            std::vector<unsigned char> buffer = surrounded_run(size, filler, b, gap);
+                            unsigned char* const run = buffer.data() + MARGIN;
+                            if (first < size) run[first] = b;
+                            if (second < size) run[second] = a;
+                            for (const std::size_t from : {0, 1, 3, 7, 8, 9, 15, 16, 17, 33}) {
+                                if (from > size) break;
+                                ASSERT_EQ(find(run, from, size, a, b), plain(run, from, size, a, b))
+                                    << "size " << size << ", gap " << gap << ", from " << from << ", filler "
+                                    << int{filler} << ", hits " << first << " " << second << ", wanted " << int{a} << " "
+                                    << int{b};
+                            }
                         }
                     }
                 }
@@ -63,23 +79,27 @@
                          [](const auto& info) { return info.index == 0 ? "Widest" : "Words"; });
 
 // The reader's searches of a whole block read, for 0x1A and CR: every run length up to
-// four 64-byte blocks and a tail, every first hit, with a later one or none.
+// four 64-byte blocks and a tail, every first hit, alone and with later ones.
 TEST(FindByteInRun, MatchesAPlainSearch) {
     const unsigned char fillers[] = {0x00, 0x0C, 0x1B, 0x8D, 0x9A, 0xFF};
     for (const unsigned char byte : {0x1A, 0x0D}) {
         for (const unsigned char filler : fillers) {
             for (std::size_t size = 0; size <= 4 * 64 + 20; ++size) {
                 for (std::size_t first = 0; first <= size; ++first) {
-                    // A run in the middle of a larger buffer whose other bytes are the
-                    // wanted one: nothing outside the run may count.
-                    std::vector<unsigned char> buffer(size + 128, byte);
-                    unsigned char* const run = buffer.data() + 64;
-                    std::fill(run, run + size, filler);
-                    if (first < size) run[first] = byte;
-                    if (first + 64 < size) run[first + 64] = byte;
-                    if (size > 0) run[size - 1] = first < size ? byte : filler;
-                    ASSERT_EQ(find_byte_in_run(run, size, byte), plain(run, 0, size, byte, byte))
-                        << "size " << size << ", hit " << first << ", filler " << int{filler} << ", byte " << int{byte};
+                    // Nothing outside the run may count, right after it or further on.
+                    for (const std::size_t gap : {0, 1}) {
+                        for (const bool alone : {true, false}) {
+                            std::vector<unsigned char> buffer = surrounded_run(size, filler, byte, gap);
+                            unsigned char* const run = buffer.data() + MARGIN;
+                            if (first < size) run[first] = byte;
+                            if (!alone && first + 64 < size) run[first + 64] = byte;
+                            if (!alone && first < size) run[size - 1] = byte;
+                            ASSERT_EQ(find_byte_in_run(run, size, byte), plain(run, 0, size, byte, byte))
+                                << "size " << size << ", gap " << gap << ", hit " << first
+                                << (alone ? " alone" : " and later") << ", filler " << int{filler} << ", byte "
+                                << int{byte};
+                        }
+                    }
                 }
             }
         }
@@ -133,7 +153,8 @@
 
 // Pseudo-random blocks of the bytes looked for and their near misses, in runs of one
 // to four blocks with and without a pair's first byte before them: every bit in its
-// place, and a pair across two blocks or runs found.
+// place, and a pair across two blocks or runs found, whatever the memory around the
+// run and the masks held before.
 TEST_P(BlockBitsTest, MatchesAPlainTest) {
     if (!GetParam().runs_here) GTEST_SKIP() << "this processor lacks the instructions";
     const unsigned char alphabet[] = {0x00, 0x0A, 0x81, 0x7A, 0x01, 0x0B, 0x80, 0x7B, 0xFA, 0xFF};
@@ -155,10 +176,20 @@
             if (data[i] == 0x7A && first_before_i) bits.pair_ends |= bit;
             if (data[i] == 0x00) bits.nuls |= bit;
         }
-        std::vector<BlockBits> bits(count);
+        // In memory, the run follows the pair's first byte just when the function is told
+        // that it does not: what it is told must decide.
+        std::vector<unsigned char> buffer = surrounded_run(data.size(), 0x00, before ? 0x7A : 0x81, 0);
+        std::copy(data.begin(), data.end(), buffer.data() + MARGIN);
+        // Every bit is set beforehand, and there is one element more than blocks: the
+        // blocks' masks must be written afresh, and the last element left alone.
+        constexpr std::uint64_t STALE = ~std::uint64_t{0};
+        std::vector<BlockBits> bits(count + 1, BlockBits{STALE, STALE, STALE});
         bool carry = before;
-        GetParam().fn(data.data(), count, 0x81, 0x7A, bits.data(), carry);
+        GetParam().fn(buffer.data() + MARGIN, count, 0x81, 0x7A, bits.data(), carry);
         ASSERT_EQ(carry, data.back() == 0x81) << "round " << round;
+        ASSERT_EQ(bits[count].line_feeds, STALE) << "round " << round;
+        ASSERT_EQ(bits[count].pair_ends, STALE) << "round " << round;
+        ASSERT_EQ(bits[count].nuls, STALE) << "round " << round;
         for (std::size_t block = 0; block < count; ++block) {
             ASSERT_EQ(bits[block].line_feeds, expected[block].line_feeds) << "round " << round << ", block " << block;
             ASSERT_EQ(bits[block].pair_ends, expected[block].pair_ends) << "round " << round << ", block " << block;
